The focus ring on SegmentedControl is decided once, when focus arrives, and is often wrong afterwards. If a user tabs to the control, switches to another window and comes back, the ring is gone although the arrow keys still work. After a click, moving the selection with the arrow, Home or End keys shows no ring, and clicking a control reached by Tab leaves the ring on. Focus gained through a keyboard shortcut shows none either. The ring should follow how the user is currently operating the control, and survive window switches and popups. Selection and signals stay as they are.

The ring depends on keyboardFocus_, and today focusInEvent() is where the handlers concerned here give it a value. It becomes true for Qt::TabFocusReason and Qt::BacktabFocusReason and false for any other reason. That treats the reason for the latest focus event as a description of how the user works, which is only partly right. Some focus events say nothing about the input device, and the user can also change device while focus stays where it is.

The window switch shows the first half of the problem. A user tabs in, so keyboardFocus_ is true. Switching away sends a focus-out event, which leaves the flag alone. Coming back sends a focus-in event with Qt::ActiveWindowFocusReason, and the present comparison turns that into false, so the ring disappears. A popup that closes does the same with Qt::PopupFocusReason. Under the new lines both reasons count as an interruption, focusInEvent() skips the assignment, and the flag is still true when the control repaints.

Keeping the flag across interruptions makes its stale values matter. At present focusOutEvent() may leave it untouched, because the next focus-in event overwrites it anyway. Once some focus-in events stop overwriting it, an old true could return: the user tabs in, clicks another widget, and later the program makes this control the focus widget while the window is inactive. Activation would then bring back a ring from the earlier visit. So focusOutEvent() has to clear the flag unless the loss is itself an interruption. The existing comment there says that the flag may keep its value, which is no longer a sufficient account, so it needs rewriting too.

The second half is a change of device without a focus change. mousePressEvent() does not touch the flag, so a press on a control reached by Tab leaves the ring on. I clear it there for any mouse button, before the left-button test, because the ring concerns the pointer being in use and not whether a segment gets chosen. This also covers a click that activates the window: the focus-in event preserves true, and the press that follows sets false. A repaint has to be requested explicitly, since pressing the segment that is already selected changes no index.

In keyPressEvent() the reverse applies. After a click the flag is false, and Right from index 0 with three segments moves the selection to 1 with no ring. The new lines set the flag after the switch, so only the four navigation keys reach it; the default branch returns first. I place it outside the test of target against current_ on purpose. With index 2 selected, Right gives a target of 2 and chooses nothing, yet the user has just used the keyboard and should see where the focus is. Both handlers settle the flag before choose() runs, so that code connected to the signals sees a consistent control.

I also add Qt::ShortcutFocusReason to the reasons that show the ring. Focus through a label's mnemonic is keyboard use just as Tab is, and today it yields false. Qt::OtherFocusReason, which a plain setFocus() call carries, keeps yielding false, because it does not tell which device led to it.

An alternative is to drop the flag and draw the ring whenever the control has focus, but that would show it after each click, which the present comment rules out. Remembering the last focus reason instead of a bool would not help either, since presses and keys would still have to override it. The reason test for interruptions is needed in both focus handlers, so it becomes one small function local to the file. The header needs no change.

A test should pin down the ring after Tab followed by deactivating and reactivating the window, after a click followed by an arrow key at the last segment, and after Tab followed by a press on the selected segment. It should also check that a non-temporary focus loss followed by window activation shows no ring. These checks probably have to compare rendered images in an active window, because the flag is private and painting also depends on hasFocus(). The emitted activated() and currentIndexChanged() signals should be the same as before in each case.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double kTrackHeight = 32;
 constexpr double kInset = 2;
+
+// Whether focus only pauses: the same widget gets it back when its window is activated again or
+// the popup closes. Such a reason does not tell whether the user works with keys or pointer.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QFont labelFont(bool selected)
 {
@@ -174,6 +181,12 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
+    // The pointer takes over from the keyboard, also when the control already had the focus.
+    // Pressing the selected segment changes no index, so the repaint is requested here.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
     if (event->button() == Qt::LeftButton) {
         choose(segmentAt(event->position().toPoint()));
     }
@@ -219,6 +232,12 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // The keyboard takes over after a click. An arrow at the end shows the ring too, though it
+    // moves nothing.
+    if (!keyboardFocus_) {
+        keyboardFocus_ = true;
+        update();
+    }
     if (target != current_) {
         choose(target);
     }
@@ -228,17 +247,25 @@
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
 {
-    // The ring is for keyboard users; focus gained by a click shows none.
-    keyboardFocus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The ring is for keyboard users; focus gained by a click shows none. After an interruption
+    // the ring is as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason)) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void SegmentedControl::focusOutEvent(QFocusEvent* event)
 {
-    // Paints the ring away; paintEvent() also checks hasFocus(), so keyboardFocus_ may keep its
-    // value.
+    // An interruption keeps keyboardFocus_ for focusInEvent(); paintEvent() also checks
+    // hasFocus(). Any other loss resets it, so that activating the window later cannot bring back
+    // the ring of an earlier visit.
+    if (!isFocusInterruption(event->reason())) {
+        keyboardFocus_ = false;
+    }
     update();
     QWidget::focusOutEvent(event);
 }
